Each player benchmark is declared through its own small function that does nothing but forward to a shared benchmark body, so a player's name is repeated across the forwarding function and its registration. Remove that boilerplate so that adding or comparing a player takes one declaration. The reported benchmark names, arguments, iteration counts and time units must stay as they are, so that existing filters and saved results remain comparable.

Six functions here exist only to give a benchmark a name. `BM_BotDecision` and `BM_TwoFigureBotDecision` each contain one call, to `decide<BotPlayer>(state)` and `decide<TwoFigureBot>(state)`. The four `BM_Simulate...` functions each contain one call to `simulate` with a different `PlayerKind`. The measuring itself happens in `decide` and `simulate`, so the wrappers carry no logic. They still cost a signature, a body and a registration per player, and a copied wrapper can easily end up calling the wrong player under the right name.

Google Benchmark already covers both shapes. `BENCHMARK_TEMPLATE` registers an instance of a function template, which fits `decide`. `BENCHMARK_CAPTURE` registers a function together with extra arguments, which fits `simulate` and its `PlayerKind`. I prefer these to a macro of our own that generates the wrappers, because such a macro would hide the same functions behind something a reader has to learn first. I also prefer them to a loop over `RegisterBenchmark`, since that needs a place to run before `BENCHMARK_MAIN` starts and would have to treat the random player separately because of its time unit.

The one trap is naming. Both macros derive the name from their arguments, so `BENCHMARK_CAPTURE(simulate, Bot, PlayerKind::Bot)` with `Arg(3000)` would report `simulate/Bot/3000`, whereas the present registration reports `BM_SimulateBot/3000`. A filter such as `--benchmark_filter=BM_SimulateBot` would then match nothing, and a comparison against saved results would not pair the entries up. I therefore set the present name explicitly with `Name` on every registration. With `Name("BM_SimulateBot")` the library still appends the argument, so the result is again `BM_SimulateBot/3000`. In the same way, `BM_BotDecision` with `Iterations(6000)` keeps reporting `BM_BotDecision/iterations:6000`. The label that `BENCHMARK_CAPTURE` requires is overridden by this, so it serves only as a short tag in the source. `Name` is not in very old releases of the library, so the version the build uses still has to be checked.

The settings differ between players in one respect that must survive: the random player reports in `kMicrosecond`, while the other three simulations report in `kMillisecond`. All four keep `Arg(3000)`, and both decision benchmarks keep their 6000 iterations. I also keep the registrations in their present order, so the output lists the benchmarks in the same sequence, and I leave the remark that the two-figure bot is there for comparison next to its registration.

No unit test is needed for this. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should list the same six names in the same order. A short run should also show the random player's time still in microseconds. The measured work does not change, because the same `decide` instances and the same `simulate` calls run inside the timing loops.

@@ -61,18 +61,10 @@
     state.counters["worst_us"] = micros.back();
 }
 
-void BM_BotDecision(benchmark::State &state)
-{
-    decide<BotPlayer>(state);
-}
-BENCHMARK(BM_BotDecision)->Iterations(6000);
+BENCHMARK_TEMPLATE(decide, BotPlayer)->Name("BM_BotDecision")->Iterations(6000);
 
 // The two-figure bot, for comparison.
-void BM_TwoFigureBotDecision(benchmark::State &state)
-{
-    decide<TwoFigureBot>(state);
-}
-BENCHMARK(BM_TwoFigureBotDecision)->Iterations(6000);
+BENCHMARK_TEMPLATE(decide, TwoFigureBot)->Name("BM_TwoFigureBotDecision")->Iterations(6000);
 
 // Whole games of at most `range(0)` actions; the rate is actions a second on
 // one core, rules and player together.
@@ -91,29 +83,17 @@
         static_cast<double>(actions) / static_cast<double>(state.iterations());
 }
 
-void BM_SimulateBot(benchmark::State &state)
-{
-    simulate(state, PlayerKind::Bot);
-}
-BENCHMARK(BM_SimulateBot)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulate, Bot, PlayerKind::Bot)
+    ->Name("BM_SimulateBot")->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateTwoFigureBot(benchmark::State &state)
-{
-    simulate(state, PlayerKind::TwoFigureBot);
-}
-BENCHMARK(BM_SimulateTwoFigureBot)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulate, TwoFigureBot, PlayerKind::TwoFigureBot)
+    ->Name("BM_SimulateTwoFigureBot")->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateGreedy(benchmark::State &state)
-{
-    simulate(state, PlayerKind::Greedy);
-}
-BENCHMARK(BM_SimulateGreedy)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simulate, Greedy, PlayerKind::Greedy)
+    ->Name("BM_SimulateGreedy")->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateRandom(benchmark::State &state)
-{
-    simulate(state, PlayerKind::Random);
-}
-BENCHMARK(BM_SimulateRandom)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simulate, Random, PlayerKind::Random)
+    ->Name("BM_SimulateRandom")->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
